getPushExtraFromLaunchOptions gives the extra dictionary only when the application was opened from a remote notification. If it was opened from a local notification carrying the same push payload, for example one the application posted itself to repeat a push, the result is nullopt and the application cannot route the user to the right place.

A launch from a local notification should give the extra dictionary under the same payload rules, whether the payload sits in the notification's userInfo dictionary or directly in the notification entry. When the launch options hold a remote notification entry, that entry must keep deciding the result.

getPushExtraFromLaunchOptions looks up one entry, the one under kLaunchOptionsRemoteNotificationKey, and returns nullopt when it is absent. KSIMClient also declares kLaunchOptionsLocalNotificationKey for the local notification, but this function never consults it. An application that repeats a push as a local notification therefore loses the ext dictionary at launch, even though the payload it attached is complete.

The payload rules need no second version. getPushExtraFromRemoteNotification already checks the "ks" dictionary, accepts cType "SYS" or "PH", and returns ext when it is a dictionary. Despite its name, nothing in its body depends on how the notification arrived. I pass the local payload to it, so both kinds of launch obey one set of rules, and I note inside the function that it serves both.

What differs is where the payload sits. On the platform, a local notification keeps the application's own data in userInfo, whereas a remote notification is itself the payload dictionary. Whatever builds the launch options may keep that nesting or flatten it, and I have not confirmed which happens, so I accept both. If the local entry has a userInfo dictionary, that dictionary is the payload; otherwise the entry itself is. If userInfo exists but is not a dictionary, the entry itself is tried as well, which is harmless because the "ks" checks still apply to it.

The order of the two entries matters for existing callers. Today, a remote entry whose payload does not fit gives nullopt. I keep that: once the remote key is present, its result is returned and the local entry is not read. Trying the local entry after an unfit remote one would be possible, but it would change what present callers get and could attribute an extra to the wrong notification. One consequence is that a remote entry holding JSON null also counts as present and gives nullopt, as it does now.

Take launch options of {"localNotification": {"userInfo": {"ks": {"cType": "SYS", "ext": {"order": "42"}}}}}. Under the present lines, the find for the remote key reaches end() and the result is nullopt. Under the new lines, the remote key is still missing, the local entry is a dictionary, its userInfo becomes the payload, and the result is {"order": "42"}. The same "ks" dictionary placed directly under "localNotification" gives the same result. With cType "PR" instead, both the present and the new lines give nullopt, because the cType test does not change.

The new path adds two more lookups of the form "find this key and require a dictionary", and the payload function already contains two of them, for "ks" and for "ext". I put that step into a small helper in the anonymous namespace, which returns a pointer to the nested dictionary or nullptr. It also checks that the parent is an object before calling find, so the separate is_object test on the payload becomes unnecessary. The cType lookup stays as it is, since it wants a string. The pointers refer into the caller's JSON, which outlives the call, and the dictionary is copied only when it is returned.

The signatures stay as they are, so no caller has to change. The existing check that an empty object yields no extra still holds: neither key is found, so the local lookup gives nullptr and the function returns nullopt. The comment at the top of the source describes the chain as going only to the remote notification, which would become false, so it has to mention the local one and its two payload positions.

Tests should pin down both local forms, with the payload in userInfo and at the top level, each returning the exact ext dictionary. They should also cover a local entry that is not a dictionary and a local payload with cType "PR", both giving nullopt. The most important case has both entries present: a fitting remote payload wins over a different local one, and an unfit remote payload gives nullopt even though the local payload would fit.

@@ -9,7 +9,8 @@
 // push payloads. The two lookups prime a record, let the engine fill it and convert it through
 // cMessageInfo2KSMessage, which repairs broken UTF-8, has the content decoded and drops sender
 // info that contradicts the record. The push helpers chain from the launch options to the remote
-// notification and answer nullopt at the first level that does not fit.
+// notification or, when the launch has none, to the local one, whose payload is its userInfo
+// dictionary or the entry itself. They answer nullopt when the payload does not fit.
 bool KSValidUtf8(std::string_view text) { return base::is_utf8(text); }
 
 namespace {
@@ -17,6 +18,15 @@
 // A text of the record as a string; bytes that are not UTF-8 (a peer's) read as U+FFFD, so the
 // message keeps what the rest of it says.
 std::string TextOf(const std::string& text) { return base::valid_utf8(text); }
+
+// The dictionary under `key`, inside `parent`; nullptr when `parent` is not a dictionary or has
+// no dictionary there.
+const base::Json* DictionaryIn(const base::Json& parent, const char* key) {
+  if (!parent.is_object()) return nullptr;
+  auto it = parent.find(key);
+  if (it == parent.end() || !it->is_object()) return nullptr;
+  return &*it;
+}
 
 }  // namespace
 
@@ -85,21 +95,27 @@
 
 std::optional<base::Json> KSIMClient::getPushExtraFromLaunchOptions(const base::Json& options) {
   if (!options.is_object()) return std::nullopt;
-  auto it = options.find(kLaunchOptionsRemoteNotificationKey);
-  if (it == options.end()) return std::nullopt;
-  return getPushExtraFromRemoteNotification(*it);
+  // A remote entry decides alone: when its payload does not fit, the local entry is not tried.
+  auto remote = options.find(kLaunchOptionsRemoteNotificationKey);
+  if (remote != options.end()) return getPushExtraFromRemoteNotification(*remote);
+  const base::Json* local = DictionaryIn(options, kLaunchOptionsLocalNotificationKey);
+  if (local == nullptr) return std::nullopt;
+  // The platform keeps the application's data of a local notification in userInfo; an entry
+  // without that dictionary is read as the payload itself.
+  const base::Json* info = DictionaryIn(*local, "userInfo");
+  return getPushExtraFromRemoteNotification(info != nullptr ? *info : *local);
 }
 
 std::optional<base::Json> KSIMClient::getPushExtraFromRemoteNotification(
     const base::Json& payload) {
-  if (!payload.is_object()) return std::nullopt;
-  auto family = payload.find("ks");
-  if (family == payload.end() || !family->is_object()) return std::nullopt;
+  // The payload of a local notification is read here too, under the same rules.
+  const base::Json* family = DictionaryIn(payload, "ks");
+  if (family == nullptr) return std::nullopt;
   auto type = family->find("cType");
   if (type == family->end() || !type->is_string()) return std::nullopt;
   // A payload with cType "PR" gives nullopt here, even if it carries an ext dictionary.
   if (*type != "SYS" && *type != "PH") return std::nullopt;
-  auto extra = family->find("ext");
-  if (extra == family->end() || !extra->is_object()) return std::nullopt;
+  const base::Json* extra = DictionaryIn(*family, "ext");
+  if (extra == nullptr) return std::nullopt;
   return *extra;
 }
